The permission card lists two causes, a Wayland session and an X server that refuses to be read, and gives both the same look. Users must work out for themselves which one they have, although the desktop environment usually says what kind of session is running. Where the session is known to be Wayland or X11, the matching step should stand out by its number, and should say on hover and to assistive technology that it is the likely cause. Where the session type is unknown, the card should look as it does now. Step texts, their order and the layout stay unchanged.

The card is built in `makeCard()`, which loops over `PermissionView::steps()` and passes `stepRow()` a number, a text and a width. `StepNumber` then paints every number in white on a circle of `TextStyle::secondary(palette())`. Nothing in that path knows about the session, so both rows get equal weight. A user on Wayland reads the advice about the X server just as prominently as the advice to log out and choose an X11 session.

The two causes differ in something the process can normally find out. The login manager or session manager usually sets `XDG_SESSION_TYPE`, with `wayland` and `x11` as the values that matter here. A Wayland session normally also has `WAYLAND_DISPLAY` set. Reading these two variables is enough to say which step is the more likely one, and it needs no new dependency beyond what Qt already offers for reading the environment.

I considered asking Qt for its platform name instead. That would mislead in exactly the case that matters: a program can run through XWayland inside a Wayland session, and Qt then reports `xcb`. The session type describes the desktop rather than the connection Qt picked, so it decides. I check for `x11` first, so that a stray `WAYLAND_DISPLAY`, for example from a nested compositor, does not overrule an explicit X11 session. After that, either the type `wayland` or a non-empty `WAYLAND_DISPLAY` selects the Wayland step.

Hiding the step that does not match would be a stronger response, but I do not want it. The environment is only a hint: it can be inherited from elsewhere or set by hand, and a user who gets the wrong single step is worse off than today. Reordering has a similar cost, because the numbers would then mean different things on different desktops. Marking one row keeps both pieces of advice readable and leaves the wording and order in `steps()` alone. The hint therefore also says "likely" and does not claim certainty.

For the visible mark I use the palette's highlight colour for the circle and its highlighted text colour for the digit, because the two are meant to be legible together on light and dark desktops. I take them from the active colour group explicitly. Some themes turn the inactive highlight grey, and the marked number would then look almost like the other one whenever a different window has the focus. The unmarked number keeps the secondary colour and the white digit.

Colour alone is not enough for everyone, so the marked row also gets a tooltip, "The likely cause in this session", and its label gets the same sentence as its accessible description. Setting the tooltip on the row covers the number and the text together, since neither child has a tooltip of its own and Qt passes the request up to the parent. An extra visible line would have made the card taller, and the panel is as tall as its content, so I avoid that. Both the permission window and the welcome window create this view, and they get the mark without changing how they construct it.

Some inputs show the difference. With `XDG_SESSION_TYPE=wayland`, both circles have the secondary colour today; afterwards number 1 has the highlight colour and number 2 stays as it is. With `XDG_SESSION_TYPE=x11`, number 2 is the marked one, even if `WAYLAND_DISPLAY` is also set. With no session type but `WAYLAND_DISPLAY=wayland-0`, number 1 is marked again.

A type such as `tty`, which a remote login may give, matches neither name. Without `WAYLAND_DISPLAY` the result is then empty, as it is when both variables are missing, and no row is marked. An optional index expresses this directly: comparing an empty `std::optional` with any loop index yields false, so `makeCard()` needs no special case. I read the environment once per card, since a running process is not expected to move between sessions.

The weak point is that the lookup refers to the steps by position. I name the two positions as constants next to the other card constants, and put a short comment at the array so that anyone who reorders the texts knows to adjust them. Deriving the position by searching the text for "Wayland" would tie behaviour to wording, which is more fragile. Changing the array into a structure with a cause per entry would alter what `steps()` returns, and the tests index it as plain strings.

A test should set and afterwards restore both variables, build a `PermissionView`, and count the labels that carry the accessible description. It should expect one label, holding the Wayland text, for `wayland`, and one holding the X server text for `x11`, including the case where `WAYLAND_DISPLAY` is set too. With both variables unset it should expect none. Comparing the view's size hint between a marked and an unmarked card would pin down that the mark does not move the layout.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kelvra {
 
@@ -28,10 +31,15 @@
 constexpr int numberSpacing = 10;
 constexpr int cardPadding = 14;
 
-// The step's number, white on a circle of the secondary colour.
+// The positions of the two causes in PermissionView::steps().
+constexpr std::size_t waylandStep = 0;
+constexpr std::size_t refusedStep = 1;
+
+// The step's number, white on a circle of the secondary colour. The likely step has the palette's
+// highlight colours instead, which suit each other on light and dark desktops.
 class StepNumber final : public QWidget {
 public:
-    explicit StepNumber(int number) : m_number(QString::number(number))
+    StepNumber(int number, bool likely) : m_number(QString::number(number)), m_likely(likely)
     {
         setFixedSize(numberSize, numberSize);
         setFont(TextStyle::systemFont(11, QFont::Bold));
@@ -43,22 +51,40 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(TextStyle::secondary(palette()));
+        // The active highlight, because some themes grey it out while another window has the focus.
+        const QPalette colors = palette();
+        painter.setBrush(m_likely ? colors.color(QPalette::Active, QPalette::Highlight)
+                                  : TextStyle::secondary(colors));
         painter.drawEllipse(QRectF(rect()));
         // The pen was switched off so that the circle has no outline; without a new one the number
         // would not be drawn.
-        painter.setPen(Qt::white);
+        painter.setPen(m_likely ? colors.color(QPalette::Active, QPalette::HighlightedText)
+                                : QColor(Qt::white));
         painter.drawText(rect(), Qt::AlignCenter, m_number);
     }
 
 private:
     QString m_number;
+    bool m_likely;
 };
+
+// The position of the step that suits the running session, or nothing where the environment does
+// not tell. Qt's platform name would not do: through XWayland it is "xcb" in a Wayland session.
+std::optional<std::size_t> likelyStep()
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    // Comes first, so that a nested compositor's WAYLAND_DISPLAY does not overrule it.
+    if (type == QLatin1String("x11"))
+        return refusedStep;
+    if (type == QLatin1String("wayland") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return waylandStep;
+    return std::nullopt;
+}
 
 // A step's row, `width` wide: its number, and its text with the line feeds
 // fitted to the room beside the number (the steps were written for a
-// narrower font than this desktop may have).
-QWidget* stepRow(int number, const QString& text, int width)
+// narrower font than this desktop may have). A likely step is marked.
+QWidget* stepRow(int number, const QString& text, int width, bool likely)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -71,8 +97,14 @@
     // Needed for the lines that fittedBreaks() joins: they are wider than the label and must wrap.
     label->setWordWrap(true);
     label->setFont(font);
+    // Says in words what the number's colour shows, without taking room in the card.
+    if (likely) {
+        const QString hint = QStringLiteral("The likely cause in this session");
+        row->setToolTip(hint);
+        label->setAccessibleDescription(hint);
+    }
     // Keeps the number beside the first line when the text takes several.
-    layout->addWidget(new StepNumber(number), 0, Qt::AlignTop);
+    layout->addWidget(new StepNumber(number, likely), 0, Qt::AlignTop);
     layout->addWidget(label, 1, Qt::AlignTop);
     return row;
 }
@@ -111,6 +143,7 @@
 
 const std::array<QString, 2>& PermissionView::steps()
 {
+    // waylandStep and refusedStep give the positions of these; keep them in line.
     static const std::array<QString, 2> steps{
         QStringLiteral("In a **Wayland session** Kelvra cannot capture.\n"
                        "Log out and choose an X11 session at login."),
@@ -166,8 +199,10 @@
     auto* steps = new QVBoxLayout;
     steps->setSpacing(10);
     const int width = GuideParts::itemWidth() - 2 * cardPadding;
+    // Without a likely step the comparison is false for both rows, and neither is marked.
+    const std::optional<std::size_t> likely = likelyStep();
     for (std::size_t i = 0; i < PermissionView::steps().size(); ++i)
-        steps->addWidget(stepRow(int(i) + 1, PermissionView::steps()[i], width));
+        steps->addWidget(stepRow(int(i) + 1, PermissionView::steps()[i], width, likely == i));
     return GuideParts::card(steps, QMargins(cardPadding, cardPadding, cardPadding, cardPadding));
 }
 
